NuString2PixelFormat recognises a format name only when its spacing is exactly right. If someone types a description with one space where the stored text has two, or leaves a stray space or tab before or after a name, the result is UNKNOWN_PF, as if the format did not exist. Such texts should find their format, because format names also come from settings text. Missing or extra words must still fail.

NuString2PixelFormat compares the given text with each row's Identifier and Description through NamesMatch. That function folds the case of a to z but treats a space like any other character, so both strings must have the same number of spaces in the same places. The descriptions in the format table probably contain double spaces, as in "32 bits RGB  888", and these are easy to lose when a name is retyped. ROXRenderEngineIni.cpp passes text to this function, so a spacing slip there yields UNKNOWN_PF, which looks the same as an unknown format.

Take "32 bits RGB 888" with a single space before 888, compared with "32 bits RGB  888". Today the loop agrees up to the first space after RGB, then meets '8' in the text and ' ' in the name, and returns false. With the new comparison, both pointers stand on a blank after RGB, both skip their whole run, and the comparison resumes at '8' on each side and succeeds. Similarly, "_DXT1 " with a trailing space fails today because ' ' meets the terminator of the name. Afterwards the name is used up, only blanks remain in the text, and the result is a match.

I prefer to relax the comparison rather than change the stored descriptions. Saved settings may hold those exact strings, and NuPixelFormat2String probably returns them, so their spelling should stay. Building a normalised copy of the text would also work, but it needs a buffer, and the names would need the same treatment. Skipping runs inside the existing loop needs no storage. Leading blanks are skipped once in NuString2PixelFormat, after the null test, so a null pointer is never dereferenced. A text made only of blanks then reaches the existing empty check and still gives UNKNOWN_PF.

The tolerance has to stay narrow. A run of blanks is skipped only when both sides have one at that point, so "32bits RGB 888" still fails: the text has 'b' where the name has a space. A prefix such as "_DXT" still fails against "_DXT1", because the text's terminator meets '1'. The loop now ends at the end of the name, and a text that ends earlier returns false at that first difference, so neither string is read past its terminator. Any text that matches a name today still matches it. I count only space and tab as blanks, which keeps the result independent of the locale, just as the case folding is.

The visible effect is that some texts that used to give UNKNOWN_PF now select a real format. Tests should pin down the single-space description, a name with a leading tab and a trailing space, and the exact double-space form. They should also confirm that a blank-only text, "_DXT" and "32bits RGB 888" still give UNKNOWN_PF. I still have to check that no two descriptions in the table differ only in spacing, since the first matching row wins.

@@ -46,25 +46,38 @@
     { 32, 0xFF, 0xFF00, 0xFF0000, 0, "L8V8U8 BumpMap", "_32_X8L8V8U8" },
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // Names compare without regard to the case of A to Z only, so the result
-// does not depend on the user's locale.
+// does not depend on the user's locale. Blanks must stand where the name has
+// them, but in any number, and blanks at the end of the text do not count.
 bool NamesMatch(const char* text, const char* name)
 {
-    // Both pointers advance together and the loop ends at the first difference or at a common
-    // terminator, so neither string is read past its end. A prefix does not match: "_DXT" against
-    // "_DXT1" stops where '\0' meets '1'.
-    for (;; ++text, ++name) {
-        char a = *text;
-        char b = *name;
+    // The loop ends at the first difference or at the end of the name, so neither string is read
+    // past its end. A prefix does not match: "_DXT" against "_DXT1" stops where '\0' meets '1'.
+    while (*name != '\0') {
+        if (IsBlank(*text) && IsBlank(*name)) {
+            text = SkipBlanks(text);
+            name = SkipBlanks(name);
+            continue;
+        }
+        char a = *text++;
+        char b = *name++;
         if (a >= 'a' && a <= 'z')
             a = static_cast<char>(a - 'a' + 'A');
         if (b >= 'a' && b <= 'z')
             b = static_cast<char>(b - 'a' + 'A');
         if (a != b)
             return false;
-        if (a == '\0')
-            return true;
     }
+    return *SkipBlanks(text) == '\0';
 }
 
 } // namespace
@@ -90,7 +103,11 @@
 // failed search from a match with row 0, whose own names are searched too.
 NU_PIXELFORMAT NuString2PixelFormat(const char* name)
 {
-    if (!name || name[0] == '\0')
+    if (!name)
+        return UNKNOWN_PF;
+    // NamesMatch allows for blanks inside and after the text; those before it are dropped here.
+    name = SkipBlanks(name);
+    if (name[0] == '\0')
         return UNKNOWN_PF;
     for (int format = 0; format < MAX_PIXEL_FORMATS; ++format) {
         if (NamesMatch(name, kPixelFormats[format].Identifier) || NamesMatch(name, kPixelFormats[format].Description))
